Many DHT series are missing from the metrics export until something first updates them. The failed-request counter of a method does not exist until its first error, so an error ratio has no data on a healthy node, and `increase()` misses that first error. Single-series gauges and the failed-announcement counter have the same gap. Once the DHT touches any of its metrics, its process-wide gauges, the blob collision gauges for 0, 1 and 2 bytes and the zero-peer failed-announcement counter should be exported as zero. Once a method's sent counter is used, its success, error and response time series should be too. Names, labels and help texts stay.

A labelled series in prometheus-cpp comes into being when `Add` is called on its family. Here that call sits inside the public accessors, so a series exists only after somebody has asked for exactly that one. Registering the family, which the `Families` members do on the first `families()` call, is not enough, because a family without any series has no samples to export.

For a counter this hurts twice. A query that divides `dht_node_request_error_total` by `dht_node_request_sent_total` returns nothing while the error side is absent, so a healthy node looks the same as one with broken monitoring. When the first error does happen, the series appears with the value 1. Prometheus has no earlier sample to compare it with, so `increase()` does not count that error. An alert on rare failures misses precisely the event it is meant to catch.

The labels of several series are known before any event happens. The process-wide gauges all use `scope()`, which is always `{scope="global"}`. The gauge `stored_blobs_x_bytes_colliding` is documented for 0, 1 or 2 leading bytes. A failed announce is counted by the node as `announcements_sent(0, true)`, so its labels are fixed as well. All of these can be created together with the families.

For the process-wide gauges, the simplest form is a `Families` member that refers to the gauge itself and not to its family. A small `global_gauge` helper registers the family through the existing `gauge` helper and adds the `scope()` series at once. The accessor then returns the member. Keeping the family and adding the series in the constructor as well would also work, but the same label would then be applied in two places for each gauge, and a new gauge could easily miss one of them.

The two families with several label values keep their family member, since their accessors still have to pick a series by argument. For them I use a constructor body, which runs after all member initializers, so the references it uses are already bound. It adds the amounts 0, 1 and 2 and the failed announcement with zero peers. The accessor and the constructor have to build identical labels, otherwise the zero series would be a different one from the series that is updated later. That is why the labels come from shared helpers, `amount_label` and `announcement_labels`. These helpers, like `scope()`, must stand above the struct, because the inline member functions can only find namespace-scope functions declared before them.

The method series need another approach. I could list the RPC names here and create everything up front, but this code takes the method as plain text and holds no list of names. A copy of that list would drift from the protocol, and a misspelled entry would export a series that stays at zero forever. The protocol code calls `request_sent(method)` for an outgoing request, and the outcome is recorded under the same method through `request_success`, `request_error` and `response_time`. So the sent counter is the natural trigger: when it is requested, the other three are created for the same method.

Take `request_sent("ping").Increment()` as the first DHT metric call in a process. Under the present code the export then holds one DHT sample, `dht_node_request_sent_total{method="ping"}` with the value 1. With the new code it also holds the success and error counters for `ping` at 0 and the response time histogram for `ping` with a count of 0, next to the process-wide gauges, the three collision gauges and the failed-announcement counter, all at 0. If `request_error("ping")` is incremented later, that counter goes from 0 to 1 between two scrapes, and `increase()` sees it.

Now take `announcements_sent(0, true)`. Today its first call creates `{peers="0", error="true"}`, and the increment makes it 1 straight away. Afterwards the same labels already exist from the constructor, `Add` returns that existing counter, and the value is again 1. A call such as `announcements_sent(3, false)` still creates its own series on first use, because the number of peers that will store a blob is not known in advance.

Creating a series early must not reset a value. `Add` returns the existing series when the labels match, so repeated `request_sent` calls leave the other counters alone. The gauges start at 0, which is also where they start today, so code that counts by increments and takes them back on destruction gets the same numbers. The references held in `Families` stay valid because nothing here removes a series from its family.

There is a small cost. Each `request_sent` call now performs four lookups where it performed one, including one for the histogram. That happens once per outgoing RPC, which is a network round trip, so I accept it and do not add bookkeeping about which methods have been seen. In return, the accessors of the process-wide gauges no longer do a label lookup at all.

The visible difference is confined to additional samples with the value zero. Registration stays lazy: a process that never touches a DHT metric still exports none of them. The families are registered in the same order as before, since I keep the order of the members. One thing dashboard authors may notice is that an average response time for a method without any answer becomes 0 divided by 0, which is NaN, where it used to be no data. The comment at the top has to change too, because it says that each public accessor calls `Add`.

A test should read the text export after a single `request_sent` call with a method name of its own, and expect the success and error counters and the histogram count for that method at 0. It should then increment the error counter, call `request_sent` again and expect the error value to be still 1. A further check should confirm that the collision gauges for 0, 1 and 2 and the failed-announcement series are present, and that `announcements_sent(0, true)` returns the same counter on repeated calls. Since the registry is shared by the process, such a test should compare differences for the gauges, as other tests have probably moved them already.

@@ -1,10 +1,11 @@
 /*
  * Registers the DHT metric families once in the process-wide registry and hands out labelled
  * series. families() builds a function-local static Families on first use, whose members register
- * through the gauge() and counter() helpers or the histogram builder. Each public accessor calls
- * Add on its family with fixed or derived labels; prometheus-cpp returns the existing series when
- * the labels match, so repeated calls from many nodes update one shared series rather than
- * creating new ones.
+ * through the static helpers or the histogram builder. Series whose labels are known in advance
+ * are created right there, so that they are exported as zero before their first update. Accessors
+ * with arguments call Add on their family with labels derived from them; prometheus-cpp returns
+ * the existing series when the labels match, so repeated calls from many nodes update one shared
+ * series rather than creating new ones.
  */
 #include "dht/metrics.h"
 
@@ -21,18 +22,26 @@
 
 namespace {
 
+// One fixed label for the series shared by the whole process.
+prometheus::Labels scope() { return {{"scope", "global"}}; }
+prometheus::Labels method_label(std::string_view method) { return {{"method", std::string(method)}}; }
+prometheus::Labels amount_label(std::size_t amount) { return {{"amount", std::to_string(amount)}}; }
+prometheus::Labels announcement_labels(std::size_t peers, bool error) {
+  return {{"peers", std::to_string(peers)}, {"error", error ? "true" : "false"}};
+}
+
 // Member initializers run in declaration order on the first families() call; the static helpers
 // are usable in them because the class body is complete there.
 struct Families {
   // Gauge names get the "dht_node_" prefix: this one becomes dht_node_peer_manager_keys.
-  prometheus::Family<prometheus::Gauge>& peer_manager_keys = gauge("peer_manager_keys", "Number of keys tracked by PeerManager dicts (sum)");
-  prometheus::Family<prometheus::Gauge>& peers_in_routing_table = gauge("peers_in_routing_table", "Number of peers on routing table");
-  prometheus::Family<prometheus::Gauge>& buckets_in_routing_table = gauge("buckets_in_routing_table", "Number of buckets on routing table");
+  prometheus::Gauge& peer_manager_keys = global_gauge("peer_manager_keys", "Number of keys tracked by PeerManager dicts (sum)");
+  prometheus::Gauge& peers_in_routing_table = global_gauge("peers_in_routing_table", "Number of peers on routing table");
+  prometheus::Gauge& buckets_in_routing_table = global_gauge("buckets_in_routing_table", "Number of buckets on routing table");
   prometheus::Family<prometheus::Gauge>& peer_x_bit_colliding = gauge("peer_x_bit_colliding", "Number of peers with at least X bits colliding with this node id");
-  prometheus::Family<prometheus::Gauge>& stored_blobs = gauge("stored_blobs", "Number of blobs announced by other peers");
-  prometheus::Family<prometheus::Gauge>& storing_peers = gauge("storing_peers", "Number of peers storing blobs announced to this node");
+  prometheus::Gauge& stored_blobs = global_gauge("stored_blobs", "Number of blobs announced by other peers");
+  prometheus::Gauge& storing_peers = global_gauge("storing_peers", "Number of peers storing blobs announced to this node");
   prometheus::Family<prometheus::Gauge>& stored_blobs_x_bytes_colliding = gauge("stored_blobs_x_bytes_colliding", "Number of blobs stored here with X leading bytes colliding with this node id");
-  prometheus::Family<prometheus::Gauge>& announcement_queue_size = gauge("announcement_queue_size", "Number of hashes waiting to be announced");
+  prometheus::Gauge& announcement_queue_size = global_gauge("announcement_queue_size", "Number of hashes waiting to be announced");
   // Counters also get "_total": "announcements_sent" becomes dht_node_announcements_sent_total.
   prometheus::Family<prometheus::Counter>& announcements_sent = counter("announcements_sent", "Number of announcements sent and their respective status");
   prometheus::Family<prometheus::Counter>& request_sent = counter("request_sent", "Number of requests send from DHT RPC protocol");
@@ -45,6 +54,19 @@
       .Help("Response times of DHT RPC requests")
       .Register(utils::metrics_registry());
 
+  // Runs after the member initializers. Creates the series with known labels in the families that
+  // have several: 0, 1 and 2 colliding bytes, and the failed announcement, which no peer stored.
+  Families() {
+    for (std::size_t amount = 0; amount <= 2; ++amount) {
+      stored_blobs_x_bytes_colliding.Add(amount_label(amount));
+    }
+    announcements_sent.Add(announcement_labels(0, true));
+  }
+
+  // A gauge with one series for the whole process, created together with its family.
+  static prometheus::Gauge& global_gauge(const char* name, const char* help) {
+    return gauge(name, help).Add(scope());
+  }
   static prometheus::Family<prometheus::Gauge>& gauge(const char* name, const char* help) {
     return prometheus::BuildGauge().Name(std::string("dht_node_") + name).Help(help).Register(utils::metrics_registry());
   }
@@ -63,32 +85,35 @@
   return instance;
 }
 
-// One fixed label for the series shared by the whole process.
-prometheus::Labels scope() { return {{"scope", "global"}}; }
-prometheus::Labels method_label(std::string_view method) { return {{"method", std::string(method)}}; }
-
 }  // namespace
 
-prometheus::Gauge& peer_manager_keys() { return families().peer_manager_keys.Add(scope()); }
-prometheus::Gauge& peers_in_routing_table() { return families().peers_in_routing_table.Add(scope()); }
-prometheus::Gauge& buckets_in_routing_table() { return families().buckets_in_routing_table.Add(scope()); }
+prometheus::Gauge& peer_manager_keys() { return families().peer_manager_keys; }
+prometheus::Gauge& peers_in_routing_table() { return families().peers_in_routing_table; }
+prometheus::Gauge& buckets_in_routing_table() { return families().buckets_in_routing_table; }
 // The amount becomes decimal label text, so each amount is its own series.
 prometheus::Gauge& peer_x_bit_colliding(std::size_t amount) {
-  return families().peer_x_bit_colliding.Add({{"amount", std::to_string(amount)}});
+  return families().peer_x_bit_colliding.Add(amount_label(amount));
 }
-prometheus::Gauge& stored_blobs() { return families().stored_blobs.Add(scope()); }
-prometheus::Gauge& storing_peers() { return families().storing_peers.Add(scope()); }
+prometheus::Gauge& stored_blobs() { return families().stored_blobs; }
+prometheus::Gauge& storing_peers() { return families().storing_peers; }
 prometheus::Gauge& stored_blobs_x_bytes_colliding(std::size_t amount) {
-  return families().stored_blobs_x_bytes_colliding.Add({{"amount", std::to_string(amount)}});
+  return families().stored_blobs_x_bytes_colliding.Add(amount_label(amount));
 }
 // Example: 3 peers with no error maps to {peers="3", error="false"}.
 prometheus::Counter& announcements_sent(std::size_t peers, bool error) {
-  return families().announcements_sent.Add({{"peers", std::to_string(peers)}, {"error", error ? "true" : "false"}});
+  return families().announcements_sent.Add(announcement_labels(peers, error));
 }
-prometheus::Gauge& announcement_queue_size() { return families().announcement_queue_size.Add(scope()); }
+prometheus::Gauge& announcement_queue_size() { return families().announcement_queue_size; }
 
 // Every method name gets its own series under the method label.
-prometheus::Counter& request_sent(std::string_view method) { return families().request_sent.Add(method_label(method)); }
+// A sent request also creates the series of its possible outcomes, so that a method without any
+// error yet is exported with zero errors; series that exist already keep their values.
+prometheus::Counter& request_sent(std::string_view method) {
+  request_success(method);
+  request_error(method);
+  response_time(method);
+  return families().request_sent.Add(method_label(method));
+}
 prometheus::Counter& request_success(std::string_view method) {
   return families().request_success.Add(method_label(method));
 }
